The account tests put an account in use only through its opening balance. The program also counts an account as in use when it has receipts or payments, so a rule that ignored either amount would still pass. Please cover all three amounts: the rule itself, including empty, zero and negative values and a balance or budget alone, the locked number and name and refused deletion on the four account screens, and the clean-up of blank records at the end of the file. An account that has had money through it must not be renumbered, renamed or lost. The program itself should not change.

The definition I want to pin is the one declared for AccountInUse: an account is in use while its opening balance, receipts or payments are not 0, and an empty amount counts as 0. While that holds, the number and name are locked and the account cannot be deleted. Three amounts carry equal weight in that definition, so the tests should exercise all three.

The record removal test shows the gap most plainly. Its Row holds a number, a name and an opening balance, and nothing else. The case "in use without a name" gives account 8 an opening balance of 10000 and expects it to stay. No row in that table can have receipts or payments, because there is no member for them and the call to fill writes only the first four fields.

The consequence is easy to trace. Suppose RemoveEmptyAccount looked at 期首残高 alone. The case with 10000 would still keep one added row, and every other case would still end with the count it expects, so the test would pass. A nameless account with 5000 of receipts would nevertheless be deleted when a screen closes, and the entries behind that total would lose their account.

With the new rows, the same mistake shows up. The row {8, "", 0, 5000} has no name and an opening balance of 0, but its 入金合計 is 5000, so the expected count is template_ + 1. A rule that only reads the opening balance would give template_ + 0 and fail. The row with 2000 in 出金合計 does the same for payments.

I also want the two removal steps to meet an account in use. The case "only the blank one after receipts" appends account 8 with receipts and then a record with no number. The blank record is physically last and goes first. Account 8 is then last and has no name, but it is in use, so exactly one added row remains.

The receipts and payments in Row are QVariant members that default to empty, not integers that default to 0. The existing cases leave those fields blank in the file, and blank is the state a freshly added record is in. Writing 0 there would quietly stop those cases from covering empty amounts, so the default keeps them as they are.

For writing the rows, fill takes values by position. Extending the positional list would mean relying on the order of the amount fields after 期首残高, and getting it wrong would put receipts into another column without any complaint. A small helper in the test class that appends an account and sets its amounts by field name avoids that. The same helper serves the screen test that needs a nameless account on file.

The definition deserves a direct test as well, because a failing screen test does not say whether the rule or the screen is at fault. I append a record to the period's chart, set the amounts, call AccountInUse and cancel, so no case leaves a record behind. Empty amounts and amounts of 0 expect false. A 1 in any of the three amounts expects true, and so does an opening balance of -1, since the definition says not 0 and not greater than 0.

Two kinds of case in that table guard against plausible shortcuts. Receipts of 500 with payments of 500 expect true, because a rule that netted the movements would arrive at 0 and unlock the account. A 残高 of 500 alone and a 予算額 of 500 alone expect false, because neither amount belongs to the definition, and a budget on an unused account should not stop anyone from deleting it.

On the cash screen I loop over the three amounts on account 1. Each round first sets all three to 0 and then sets one to 10000, so no round inherits the amount of the round before. A click on the name cell must leave number and name read-only, and a delete must leave 1, 2 and 3 in the list. I also expect two refusals to change the account and one refusal to delete it; the screen probably says the same for each amount, since nothing in the definition separates them.

After that loop I set the three amounts back to 0 and open the screen again. The account must then be editable and deletable, with the confirmation as the only text. Without this half, a screen that locked every account would satisfy the loop. The answer to questions is true by default, so the confirmed deletion leaves accounts 2 and 3.

The other three screens are the same AccountMasterForm built with another kind, and its description promises the lock for any account in use. I give a loan an opening balance, an income account receipts and an expenditure account payments, each on the first row. I compare the list before and after the delete and require that no deletion is ever confirmed. I do not compare the refusal texts there, because these screens have fewer columns and the number of refusals may depend on how the cursor moves.

Closing a screen is where a wrongly removed record would do its damage, so I test that path through the button too. A nameless account with 5000 in receipts or payments is appended as the last record, the matching screen is opened and closed, and both the record count and the amount must be unchanged. The cash and the loan screen are enough here, because one settles its accounts on closing and the other does not.

The test of ApplyAccountRules already gives its record payments of 500 and checks that they survive. One more check there says that the record counts as in use after the rules have run, which ties the zeros filled into the empty amounts to the definition. The introductory comment and the comment above the removal test have to mention receipts and payments too, as both describe the checks more narrowly than they will then be.

@@ -3,9 +3,9 @@
  * AccountMasterForm shows a single AccountKind, whose definition supplies the number range and its
  * caption, while TKamokuForm shows the cash accounts. The helpers reach the screen's DataGrid to
  * read edit flags, type into cells, move the cursor and click, since moving and clicking set off
- * different effects. Other tests call RemoveEmptyAccount and ApplyAccountRules directly on account
- * files to pin which trailing blank records are dropped and how the cash mark is set from the
- * account number.
+ * different effects. Other tests call AccountInUse, RemoveEmptyAccount and ApplyAccountRules
+ * directly on account files to pin which amounts put an account in use, which trailing blank
+ * records are dropped and how the cash mark is set from the account number.
  */
 #include "cashbookfixture.h"
 
@@ -57,6 +57,18 @@
     // Opens the account file afresh on each call, so the count reflects what is on file, not what
     // a screen holds.
     int accountCount() const { return Table(folder + "/Kamoku.DBF").recordCount(); }
+    // An account added as the last record of a file; the amounts are given by field name, and
+    // those not given stay empty.
+    static void appendAccount(const QString& file, const QVariant& number, const QString& name, const QVariantMap& amounts)
+    {
+        Table accounts(file);
+        accounts.append();
+        accounts.field("科目番号").setValue(number);
+        accounts.field("科目名").setValue(name);
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+            accounts.field(it.key()).setValue(it.value());
+        accounts.post();
+    }
 
     const QString folder = "20200401090000";
 };
@@ -164,6 +176,92 @@
                                     "　データを削除しますか。　"}));
 }
 
+TEST_F(Accounts, OpeningBalanceReceiptsOrPaymentsPutAnAccountInUse)
+{
+    const struct {
+        const char* what;
+        QVariantMap amounts;
+        bool inUse;
+    } cases[] {
+        {"empty amounts", {}, false},
+        {"amounts of 0", {{"期首残高", 0}, {"入金合計", 0}, {"出金合計", 0}}, false},
+        {"an opening balance", {{"期首残高", 1}}, true},
+        {"a negative opening balance", {{"期首残高", -1}}, true},
+        {"receipts", {{"入金合計", 1}}, true},
+        {"payments", {{"出金合計", 1}}, true},
+        {"receipts equal to payments", {{"入金合計", 500}, {"出金合計", 500}}, true},
+        {"a balance alone", {{"残高", 500}}, false},
+        {"a budget alone", {{"予算額", 500}}, false},
+    };
+    for (const auto& c : cases) {
+        Table accounts(folder + "/Kamoku.DBF");
+        accounts.append();
+        accounts.field("科目番号").setValue(8);
+        for (auto it = c.amounts.cbegin(); it != c.amounts.cend(); ++it)
+            accounts.field(it.key()).setValue(it.value());
+        EXPECT_EQ(AccountInUse(accounts), c.inUse) << c.what;
+        accounts.cancel();
+    }
+}
+
+TEST_F(Accounts, EachAmountOfUseLocksACashAccount)
+{
+    const QVariantMap unused {{"期首残高", 0}, {"入金合計", 0}, {"出金合計", 0}};
+    for (const char* amount : {"期首残高", "入金合計", "出金合計"}) {
+        SCOPED_TRACE(amount);
+        messages.clear();
+        // Only the one amount is set, whatever the round before left.
+        setAccount(folder, 1, unused);
+        setAccount(folder, 1, {{amount, 10000}});
+        TKamokuForm screen;
+        click(screen, 0, 1);
+        EXPECT_FALSE(editable(screen, 0, 0));
+        EXPECT_FALSE(editable(screen, 0, 1));
+        moveTo(screen, 0, 3);
+        press(screen, "削　除");
+        EXPECT_EQ(shown(screen, "科目番号"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(texts(), QStringList({"　現在使用されている科目名及び科目番号は変更できません。　",
+                                        "　現在使用されている科目名及び科目番号は変更できません。　",
+                                        "　現在使用されている科目は削除できません。　"}));
+    }
+    // With the three amounts back at 0 the same account can be changed and deleted.
+    messages.clear();
+    setAccount(folder, 1, unused);
+    TKamokuForm screen;
+    click(screen, 0, 1);
+    EXPECT_TRUE(editable(screen, 0, 0));
+    EXPECT_TRUE(editable(screen, 0, 1));
+    press(screen, "削　除");
+    EXPECT_EQ(shown(screen, "科目番号"), QStringList({"2", "3"}));
+    EXPECT_EQ(texts(), QStringList({"　データを削除しますか。　"}));
+}
+
+TEST_F(Accounts, AnAccountInUseIsLockedOnTheOtherScreensToo)
+{
+    // The first account of each screen, put in use by a different amount.
+    const struct {
+        AccountKind kind;
+        int number;
+        const char* amount;
+    } cases[] {
+        {AccountKind::Loan, 101, "期首残高"},
+        {AccountKind::Income, 201, "入金合計"},
+        {AccountKind::Expenditure, 301, "出金合計"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(accountKind(c.kind).className);
+        setAccount(folder, c.number, {{c.amount, 10000}});
+        AccountMasterForm screen(c.kind);
+        const QStringList before = shown(screen, "科目番号");
+        click(screen, 0, 1);
+        EXPECT_FALSE(editable(screen, 0, 0));
+        EXPECT_FALSE(editable(screen, 0, 1));
+        press(screen, "削　除");
+        EXPECT_EQ(shown(screen, "科目番号"), before);
+    }
+    EXPECT_FALSE(texts().contains("　データを削除しますか。　"));
+}
+
 TEST_F(Accounts, ClosingTheCashAccountsSettlesNamesAndBalances)
 {
     setAccount(folder, 2, {{"科目名", "銀行預金"}, {"番号－名", "2 銀行預金"}});
@@ -197,16 +295,39 @@
     EXPECT_EQ(accountCount(), before);
 }
 
+TEST_F(Accounts, AnAccountInUseWithoutANameOutlivesItsScreen)
+{
+    const struct {
+        AccountKind kind;
+        int number;
+        const char* amount;
+    } cases[] {
+        {AccountKind::Cash, 8, "入金合計"},
+        {AccountKind::Loan, 150, "出金合計"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        appendAccount(folder + "/Kamoku.DBF", c.number, "", {{c.amount, 5000}});
+        const int before = accountCount();
+        AccountMasterForm screen(c.kind);
+        press(screen, "戻　る");
+        EXPECT_EQ(accountCount(), before);
+        EXPECT_EQ(account(folder, c.number, c.amount).toLongLong(), 5000);
+    }
+}
+
 // Each case copies the template into its own folder, appends rows, runs RemoveEmptyAccount and
 // counts how many added rows remain. A trailing row with no number, no name or only an ideographic
-// space, and no opening balance, goes; a named row or one with an opening balance stays. In the
-// case of three blank rows, one added row is still expected to remain.
+// space goes when it is not in use; a named row or one with an opening balance, receipts or
+// payments stays. In the case of three blank rows, one added row is still expected to remain.
 TEST_F(Accounts, EmptyRecordRemovalTakesOnlyBlankRecordsAtTheEnd)
 {
     struct Row {
         QVariant number;
         QString name;
         qint64 opening;
+        QVariant receipts {};   // empty unless a case gives them
+        QVariant payments {};
     };
     const struct {
         const char* what;
@@ -219,6 +340,9 @@
         {"no number after no name", {{8, "", 0}, {QVariant(), "", 0}}, 0},
         {"a named account", {{8, "別段預金", 0}}, 1},
         {"in use without a name", {{8, "", 10000}}, 1},
+        {"receipts without a name", {{8, "", 0, 5000}}, 1},
+        {"payments without a name", {{8, "", 0, QVariant(), 2000}}, 1},
+        {"only the blank one after receipts", {{8, "", 0, 5000}, {QVariant(), "", 0}}, 1},
         {"only the last two", {{8, "", 0}, {9, "", 0}, {QVariant(), "", 0}}, 1},
     };
     int n = 0;
@@ -227,7 +351,8 @@
         QDir(dir.path()).mkdir(chart);
         QFile::copy(dir.filePath("KAMOKU.DBF"), dir.filePath(chart + "/KAMOKU.DBF"));
         for (const Row& row : c.added)
-            fill(chart + "/KAMOKU.DBF", {{row.number, row.name, QVariant(), row.opening}});
+            appendAccount(chart + "/KAMOKU.DBF", row.number, row.name,
+                          {{"期首残高", row.opening}, {"入金合計", row.receipts}, {"出金合計", row.payments}});
         // The template count is read from the untouched template each time.
         const int template_ = int(stored("KAMOKU.DBF", "科目番号").size());
         RemoveEmptyAccount(chart + "/KAMOKU.DBF");
@@ -253,6 +378,7 @@
         EXPECT_EQ(accounts.field("現預金科目").asBoolean(), c.markAfter) << c.number.toString().toStdString();
         EXPECT_EQ(accounts.field("期首残高").asString(), "0");
         EXPECT_EQ(accounts.field("出金合計").asString(), "500");
+        EXPECT_TRUE(AccountInUse(accounts)) << "payments alone put the account in use";
         // Cancelling drops the appended record, so the cases never see each other's rows.
         accounts.cancel();
     }
